The module that runs the driver's unit tests repeats itself. Each set of tests needs its own call that passes the same two counters by address. The two helpers that say whether a second task is blocked or has finished spell out the same timed wait, and every log message carries its own copy of the module's prefix. Reduce this to one place for each, so that another set of tests or another message is a small change that is hard to get wrong. The log texts, the order of the tests, the time limits and the result of loading the module must stay as they are.

The code that drives the tests is small, but it states several things more than once. `trak_test_init` calls `trak_test_run` five times, and the calls differ only in the array they pass. `trak_test_task_blocked` and `trak_test_task_finished` contain the same `wait_for_completion_timeout` expression with a different limit. Four messages start with the literal `trak_test: `. None of this is a bug today, but each copy is a line that someone must repeat correctly when the tests grow.

The five calls are the most awkward part. The sets of tests are really data, namely a fixed list of arrays run in a fixed order, yet that list exists only as a sequence of statements. Each statement also carries `&passed, &failed`, because `trak_test_run` returns nothing and reports through two pointers. I want the list to be a table, `trak_test_suites`, so that adding a set of tests to the run means adding one entry.

Once the list is a table, the counters no longer need to travel. `trak_test_run` can take a single test, log its outcome and return whether it passed. The loops over the suites and over the tests in each suite then sit in `trak_test_init`, next to the `passed` and `failed` variables they update. I considered keeping the present signature and only looping over the table, but that would leave the out-parameters and the `(*failed)++` style in place with just one caller. A struct holding both counters would be one more type for two local integers.

The inner loop has to keep stopping at the entry whose `name` is null. The suites are declared in the test header as arrays of unknown size, so `ARRAY_SIZE` cannot be applied to them here. It can be applied to the new table, which is defined with its entries in this file. That macro comes from `linux/kernel.h`, so I include that header directly instead of relying on another header to bring it in.

The order of the table matters, because it decides the order of the log. It therefore lists the mutex, rwlock, registry, aio and cowqueue tests exactly as the calls do now. A failing test must also not stop the run. At present a non-zero result from `run` only raises the failure count and the loop goes on, and the new loops do the same, so a single load still reports every test in the table.

Take a suite with two tests, where the first returns 0 and the second returns `-EINVAL`. Today the first logs `trak_test: <name>: ok` and increments `*passed`, while the second logs `trak_test: <name>: FAILED` and increments `*failed`. With the new lines, `trak_test_run` logs the same two messages and returns true and then false, so `passed` and `failed` each grow by 1. If every other test passes, `failed` ends at 1 and the unchanged return statement still makes the load fail with `-EINVAL`.

For the timed wait I add a static helper, `trak_test_task_wait`, which takes the task and a limit in milliseconds and returns whether the operation completed in time. `trak_test_task_blocked` becomes its negation with `TRAK_TEST_BLOCKED_MS`, and `trak_test_task_finished` returns it directly with `TRAK_TEST_WAKE_MS`. Both public functions keep their names and signatures, since the test header declares them and the lock tests probably call them. Defining one in terms of the other would be wrong, because their limits differ: 100 ms for blocked and 5000 ms for finished.

The helper's return type deserves some care. `wait_for_completion_timeout` returns 0 on a timeout and otherwise the remaining jiffies, which is at least 1, as an `unsigned long`. Returning `bool` turns any non-zero value into true, as `trak_test_task_finished` already relies on. For an operation that is stuck on a lock, the wait with 100 ms returns 0, the helper gives false and `trak_test_task_blocked` answers true, as it does now. For one that completes after about 10 ms, the wait returns a positive count, the helper gives true and `trak_test_task_blocked` answers false.

For the log prefix the kernel already has a mechanism: `pr_err` and `pr_info` pass their format through `pr_fmt`. I define it as the literal `trak_test: ` followed by the format, and take the prefix out of the four messages. The definition has to come before the first include, because `linux/printk.h` supplies an empty default when `pr_fmt` is not yet defined. I use the literal and not `KBUILD_MODNAME`, so that the text does not depend on how the module is named in the build.

The resulting text is identical. A failed check in function `f` at line 12 with the condition `x == 1` logs `trak_test: f:12: expected x == 1` both before and after, because the compiler joins the adjacent string literals into the same format. The same holds for the summary, which still reads, for example, `trak_test: 3 passed, 1 failed`. The define affects this source file only, so messages printed by the test files themselves keep whatever prefix they have.

No new unit test is needed, since this is the code that runs the tests and its results should not move. The useful check is to load the module before and after and compare the kernel log, which should show the same test lines in the same order and the same summary. It is also worth making one test fail temporarily, to confirm that the later tests still run, that the summary counts one failure and that the load is refused.

@@ -5,6 +5,9 @@
  * of minors, the request tracker's overlaps and the COW queue's order.  Loading the module runs every test; the load fails
  * when any test fails.
  */
+#define pr_fmt(fmt) "trak_test: " fmt
+
+#include <linux/kernel.h>
 #include <linux/kthread.h>
 #include <linux/module.h>
 #include <linux/sched/task.h>
@@ -17,10 +20,19 @@
 int trak_debug = 1;
 int trak_max_blk_minor = 255;
 
+/* Every set of tests, in the order they run. */
+static const struct trak_test_case * const trak_test_suites[] = {
+	trak_oxmutex_tests,
+	trak_oxrwlock_tests,
+	trak_registry_tests,
+	trak_aio_tests,
+	trak_cowqueue_tests,
+};
+
 bool trak_test_check(bool ok, const char *what, const char *func, int line)
 {
 	if (!ok)
-		pr_err("trak_test: %s:%d: expected %s\n", func, line, what);
+		pr_err("%s:%d: expected %s\n", func, line, what);
 	return ok;
 }
 
@@ -47,16 +59,20 @@
 	return 0;
 }
 
+/* Waits up to @ms for the task's operation; true when it completed. */
+static bool trak_test_task_wait(struct trak_test_task *t, unsigned int ms)
+{
+	return wait_for_completion_timeout(&t->done, msecs_to_jiffies(ms));
+}
+
 bool trak_test_task_blocked(struct trak_test_task *t)
 {
-	return !wait_for_completion_timeout(&t->done,
-			msecs_to_jiffies(TRAK_TEST_BLOCKED_MS));
+	return !trak_test_task_wait(t, TRAK_TEST_BLOCKED_MS);
 }
 
 bool trak_test_task_finished(struct trak_test_task *t)
 {
-	return wait_for_completion_timeout(&t->done,
-			msecs_to_jiffies(TRAK_TEST_WAKE_MS));
+	return trak_test_task_wait(t, TRAK_TEST_WAKE_MS);
 }
 
 void trak_test_task_stop(struct trak_test_task *t)
@@ -65,30 +81,32 @@
 	put_task_struct(t->task);
 }
 
-static void trak_test_run(const struct trak_test_case *tests, int *passed,
-			  int *failed)
+/* Runs one test and logs its outcome; true when it passed. */
+static bool trak_test_run(const struct trak_test_case *test)
 {
-	for (; tests->name; tests++) {
-		if (tests->run()) {
-			pr_err("trak_test: %s: FAILED\n", tests->name);
-			(*failed)++;
-		} else {
-			pr_info("trak_test: %s: ok\n", tests->name);
-			(*passed)++;
-		}
+	if (test->run()) {
+		pr_err("%s: FAILED\n", test->name);
+		return false;
 	}
+	pr_info("%s: ok\n", test->name);
+	return true;
 }
 
 static int __init trak_test_init(void)
 {
+	const struct trak_test_case *test;
 	int passed = 0, failed = 0;
+	size_t i;
 
-	trak_test_run(trak_oxmutex_tests, &passed, &failed);
-	trak_test_run(trak_oxrwlock_tests, &passed, &failed);
-	trak_test_run(trak_registry_tests, &passed, &failed);
-	trak_test_run(trak_aio_tests, &passed, &failed);
-	trak_test_run(trak_cowqueue_tests, &passed, &failed);
-	pr_info("trak_test: %d passed, %d failed\n", passed, failed);
+	for (i = 0; i < ARRAY_SIZE(trak_test_suites); i++) {
+		for (test = trak_test_suites[i]; test->name; test++) {
+			if (trak_test_run(test))
+				passed++;
+			else
+				failed++;
+		}
+	}
+	pr_info("%d passed, %d failed\n", passed, failed);
 	trak_debug_destroy();
 	return failed ? -EINVAL : 0;
 }
